When a hand's JSON holds a bad value inside a player or an action, the error names only the key, for example that 'seat' is not a whole number. With nine players or a long action log, nobody can tell which entry to repair. An entry that is not an object is worse: the message says that 'players' is not an object, although it must be a list. Errors in these two lists should say which entry is wrong, counted from 0. Messages about values directly on the hand should keep their text, and valid hands should read as before.

The readers check each value through `require`, which builds its message from `key` and `what` and knows nothing else. That is enough for a key such as `small_blind`, which a hand has once. It is not enough for `seat`, `stack` or `amount`, which occur once per entry of `players` or `actions`. The comment in the players loop even states that a bad value inside an entry is reported without the entry's position.

Take a hand whose `players` is `[{"seat": 1}, {"seat": "2"}]`. The first entry passes, and the second fails `is_number_integer`, so the text today is "hand JSON: 'seat' is not a whole number". The text would be the same if the first entry held the bad value. I want it to become "hand JSON: 'players[1].seat' is not a whole number", which leads straight to the value.

The second case is an entry of the wrong kind, such as `"actions": [null]`. `require_object` receives the list's key, so the message is "hand JSON: 'actions' is not an object". That is misleading, because `actions` is a list, as it should be, and only its entry is wrong. The new message is "hand JSON: 'actions[0]' is not an object", which blames the right value.

The cause is that the position is lost before the check runs: the range-based loops do not count, and the readers have no parameter for a place. I therefore add a small `ListEntry` struct with the list's key and an index, and pass it through the readers down to `require`. The parameter defaults to an empty `ListEntry`, whose `list` is null, and this stands for the hand itself. Calls for keys directly on the hand need no change, and their messages keep the same text because `path` is then just `key`.

One alternative is to catch `base::ValueError` around the body of each loop and throw a new one with the position in front. That would touch fewer signatures, but the finished message already starts with "hand JSON: '", so the position would end up before that prefix or the text would have to be taken apart again. Another alternative is to build a full key such as `players[1].seat` before each read. The readers also use `key` for the lookup in `field`, so they would still need both names, and every good value would pay for a string that no one reads.

That cost matters because the replayer rebuilds whole lists of hands, and a benchmark covers that path. I keep the success path free of text building: `require` returns at once when `ok` is true and assembles `path` only on failure. `require_object` tests the entry first and calls `entry_text` only when the test fails. In that failing call, the temporary string behind `c_str()` lives until the full expression ends, so `require` can safely copy it into the exception's message.

The readers that need the new parameter are the ones that entries use: the `std::string` overload of `read_text`, `read_number`, `read_integer` and `read_text_list`. The optional overload of `read_text` serves no field of a player or an action in these loops, so I leave it alone. `read_integer` has two checks and both must pass the place on. A first player with seat 3000000000 should give "hand JSON: 'players[0].seat' is not a whole number in range", not the bare key.

`read_text_list` also has two checks, one for the list and one for its items. For `hole_cards` both will name the player, for example "hand JSON: 'players[1].hole_cards' is not a list of texts". I do not number the item inside the text list, since the player is what is hard to find and a list of hole cards is short. I count from 0 because the bracket notation looks like indexing, and the comment above `require` should say so. The index advances at the end of each loop body, after the entry is stored; no path through the body skips that step except a throw, which ends the read anyway.

The exception type stays `base::ValueError`, and which inputs are accepted does not change, because the conditions themselves are untouched. What a caller notices is only the text for errors inside `players` and `actions`. The existing tests of bad input expect the exception type, so they should hold; any code that compares one of these messages word for word would have to be checked. The comment in the players loop becomes false and has to describe the new form.

Tests should pin down the exact text in a few cases: a bad `seat` in the second player, an `amount` given as text in an action after a good one, and a null entry in each list. A non-zero index is important there, because a counter that never advances would pass a test on the first entry alone. One more case should hold the plain form, such as `small_blind` given as text, which must still yield "hand JSON: 'small_blind' is not a number".

@@ -7,6 +7,7 @@
  */
 #include "models/hand_json.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -46,17 +47,30 @@
   return &*it;
 }
 
+// One entry of a list of objects. The default stands for the hand itself, which is in no list.
+struct ListEntry {
+  const char* list = nullptr;
+  std::size_t index = 0;
+};
+
+std::string entry_text(const ListEntry& entry) {
+  return std::string(entry.list) + "[" + std::to_string(entry.index) + "]";
+}
+
 // The message is built from the key and the expected kind, such as "hand JSON: 'stack' is not a
-// number".
-void require(bool ok, const char* key, const char* what) {
-  if (!ok) throw base::ValueError(std::string("hand JSON: '") + key + "' is not " + what);
+// number". Inside a list entry the key follows its place, counted from 0: 'players[2].stack'.
+void require(bool ok, const char* key, const char* what, const ListEntry& entry = {}) {
+  if (ok) return;
+  const std::string path = entry.list ? entry_text(entry) + "." + key : std::string(key);
+  throw base::ValueError("hand JSON: '" + path + "' is not " + what);
 }
 
 // Without a value `out` keeps what it held, so a Hand's preset texts, such as its game type, stay
 // in force.
-void read_text(const Json& object, const char* key, std::string& out) {
-  if (const Json* v = field(object, key)) {
-    require(v->is_string(), key, "text");
+void read_text(const Json& object, const char* key, std::string& out,
+               const ListEntry& entry = {}) {
+  if (const Json* v = field(object, key)) {
+    require(v->is_string(), key, "text", entry);
     out = v->get<std::string>();
   }
 }
@@ -68,31 +82,34 @@
     out = v->get<std::string>();
   }
 }
-void read_number(const Json& object, const char* key, std::optional<double>& out) {
-  if (const Json* v = field(object, key)) {
-    require(v->is_number(), key, "a number");
+void read_number(const Json& object, const char* key, std::optional<double>& out,
+                 const ListEntry& entry = {}) {
+  if (const Json* v = field(object, key)) {
+    require(v->is_number(), key, "a number", entry);
     out = v->get<double>();
   }
 }
-void read_integer(const Json& object, const char* key, std::optional<int>& out) {
+void read_integer(const Json& object, const char* key, std::optional<int>& out,
+                  const ListEntry& entry = {}) {
   if (const Json* v = field(object, key)) {
     // A number written with a fraction part, even 6.0, is refused here and not rounded.
-    require(v->is_number_integer(), key, "a whole number");
+    require(v->is_number_integer(), key, "a whole number", entry);
     const auto n = v->get<long long>();
     // The range is tested on the wider type before narrowing, so 3000000000 throws and does not
     // turn into some other int.
     require(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max(), key,
-            "a whole number in range");
+            "a whole number in range", entry);
     out = static_cast<int>(n);
   }
 }
-void read_text_list(const Json& object, const char* key, std::vector<std::string>& out) {
-  if (const Json* v = field(object, key)) {
-    require(v->is_array(), key, "a list");
+void read_text_list(const Json& object, const char* key, std::vector<std::string>& out,
+                    const ListEntry& entry = {}) {
+  if (const Json* v = field(object, key)) {
+    require(v->is_array(), key, "a list", entry);
     for (const Json& item : *v) {
       // Null is allowed for the whole list but not inside it: a null item is no text and throws.
       // Items are appended, so `out` should start empty.
-      require(item.is_string(), key, "a list of texts");
+      require(item.is_string(), key, "a list of texts", entry);
       out.push_back(item.get<std::string>());
     }
   }
@@ -107,8 +124,9 @@
     }
   }
 }
-const Json& require_object(const Json& v, const char* key) {
-  require(v.is_object(), key, "an object");
+const Json& require_object(const Json& v, const ListEntry& entry) {
+  // The place is spelled out only on failure, so a good entry builds no text.
+  if (!v.is_object()) require(false, entry_text(entry).c_str(), "an object");
   return v;
 }
 
@@ -193,30 +211,34 @@
   read_integer(json, "button_seat", hand.button_seat);
   if (const Json* players = field(json, "players")) {
     require(players->is_array(), "players", "a list");
+    ListEntry entry{"players", 0};
     for (const Json& jp : *players) {
-      // An entry that is no object is reported under the list's key, while a bad value inside an
-      // entry is reported under its own key, such as 'seat', without the entry's position.
-      require_object(jp, "players");
+      // An entry that is no object is reported by its place, such as 'players[2]', and a bad value
+      // inside an entry by the place and its own key, such as 'players[2].seat'.
+      require_object(jp, entry);
       Player p;
-      read_text(jp, "name", p.name);
-      read_integer(jp, "seat", p.seat);
-      read_number(jp, "stack", p.stack);
-      read_text_list(jp, "hole_cards", p.hole_cards);
+      read_text(jp, "name", p.name, entry);
+      read_integer(jp, "seat", p.seat, entry);
+      read_number(jp, "stack", p.stack, entry);
+      read_text_list(jp, "hole_cards", p.hole_cards, entry);
       hand.players.push_back(std::move(p));
+      ++entry.index;
     }
   }
   read_text_list(json, "board", hand.board);
   if (const Json* actions = field(json, "actions")) {
     require(actions->is_array(), "actions", "a list");
     // Entries are appended in array order, which keeps the action log in its sequence.
+    ListEntry entry{"actions", 0};
     for (const Json& ja : *actions) {
-      require_object(ja, "actions");
+      require_object(ja, entry);
       Action a;
-      read_text(ja, "street", a.street);
-      read_text(ja, "player", a.player);
-      read_text(ja, "action", a.action);
-      read_number(ja, "amount", a.amount);
+      read_text(ja, "street", a.street, entry);
+      read_text(ja, "player", a.player, entry);
+      read_text(ja, "action", a.action, entry);
+      read_number(ja, "amount", a.amount, entry);
       hand.actions.push_back(std::move(a));
+      ++entry.index;
     }
   }
   read_number(json, "total_pot", hand.total_pot);
